Adding a folder to the media key index runs Qt's slow case-insensitive comparison for each file name against nearly every extension of the source, even for names that end in none of them. An extension list that repeats an entry in another letter case also stores candidates that can never win a lookup. With large folders and long extension lists, this is wasted time and memory before the first lookup. Make adding a folder cheap for names and extensions that do not match, and stop keeping those useless candidates. Lookups must give the same answers as today, including for empty extensions and non-ASCII letters.

MediaKeyIndex::Add walks all names of a listing and, for each name, all items of the source. For each pair where the name is at least as long as the item, it calls endsWith with Qt::CaseInsensitive, and when that succeeds it hashes the key and pushes a candidate. The number of Qt comparisons is therefore close to names times items, whatever the names look like.

The comment above CompareIgnoringCase already says that Qt's comparison ignoring case is slow, and that function exists to avoid it for ASCII text. Add is the one place that runs once per name and per item, yet it goes straight to Qt. Most of those calls fail, because a file has one extension and the list has several.

There is a second, smaller waste. If a list holds ".jpg" and ".JPG", each name that ends in one ends in the other too, since the test ignores case. Add then hashes the same key twice and stores two candidates that differ only in their item number. The lookup promises that the first item with a file wins, so the candidate of the later item can never be the answer.

The cheapest useful filter is the last letter. If a name ends in an item ignoring case, their last characters must fold to the same character. So I prepare the items once per Add, filed in a small table under their folded last code unit, and compare a name only with the items in its own bucket. Building that table costs next to nothing beside reading a folder.

I considered simply swapping endsWith for SameIgnoringCase inside the existing loop. That avoids Qt for ASCII text, but it still visits every item for every name. Looking up the text after the last dot in a hash would be quicker still, but nothing in Add requires an item to start with a dot or to contain only one. An item such as "-front.png" has to keep working, and the last letter makes no assumption about its shape.

The table has 128 buckets, and the folded unit is taken modulo 128. A letter outside ASCII can therefore share a bucket with an unrelated ASCII letter. That is harmless, because the bucket only chooses which items are compared, and SameIgnoringCase on the whole ending still decides the match. Each bucket is a chain of indices into one vector, so there is no separate container per letter.

Folding the last unit needs care in two cases. Some characters outside ASCII fold into ASCII: the Kelvin sign U+212A folds to "k", so a name ending in it does match an item ending in "k" today. Using FoldedCodePoint for the bucket keeps that match, whereas FoldedAscii would lose it. The other case is surrogates. Two pairs can be equal ignoring case while their low surrogates differ, and a low surrogate cannot be folded alone. FoldedLastUnit therefore gives 0 for any surrogate, so all such endings meet in one bucket and the full comparison sorts them out.

An empty item is legal as well. Today a name always ends in it, and the key is then the whole name. It has no last letter, so it cannot sit in a bucket that names reach by theirs. I keep its number apart and report it for every name with the full length as the key length. If the list has several empty items, the first one is kept, for the same reason as with other repeats.

Take the items ".png", ".jpg" and ".bmp" and the name "Game.txt". At present the name has eight characters, each item has four, so endsWith runs three times and fails three times. With the table, "t" has code 116, bucket 116 is empty, and no comparison happens at all.

Now take "Game.PNG" with the same items. At present there are three endsWith calls, and the first succeeds with keyLength 4 and the key "Game". With the table, "G" folds to "g", whose bucket holds ".jpg" and ".png". The ending ".PNG" fails against ".jpg" at the second character, where "p" meets "j", and it equals ".png" ignoring case. The candidate that results has item 0, keyLength 4 and the same hash as before.

With the items ".jpg" and ".JPG", the name "Game.jpg" gives two candidates today, for items 0 and 1. In future, the second item is recognised as a repeat when the items are filed, and only the candidate for item 0 is stored. The item numbers of the others do not shift, because the original position in the list is kept with each filed item. That matters because a candidate's item is an index into the source's own list, which stays complete.

A chain returns its items in the reverse of list order, since new ones go in at the front. So for a name that ends in two items, such as ".png" and "-front.png", the candidates may be pushed in another order than now. That should not matter, because the candidates are sorted by source and item before the first lookup. The two keys differ in length anyway, so they belong to different groups. I document that the order is unspecified, so that nobody builds on it.

Lifetimes stay simple. The filed items are views of the strings in the items argument, and they are used only inside Add. The candidates still hold pointers into the source's own list of names, reached by const access exactly as at present. Callers see no change in signature or in source numbers, and the finder that builds its index from a single folder gains in the same way as a search over several.

Tests should compare answers and not speed. I would pin down a name in another letter case than its item, a name that is only the item, a list that repeats an extension in another case, an empty item, and two items where one is the ending of the other. For letters outside ASCII, one case with the Kelvin sign and one with a surrogate pair that has two cases cover both branches of FoldedLastUnit. In each of them, Find should return the same name that it returns now.

@@ -1,6 +1,7 @@
 /*
  * Builds a lookup from media keys to file names that ignores letter case. Add turns every name
- * ending in one of a source's items into a candidate, keyed by the text before that item. The
+ * ending in one of a source's items into a candidate, keyed by the text before that item. It tests
+ * a name only for the items filed under its last letter, not for every item of the source. The
  * first lookup sorts the candidates and stores each group of equal keys in an open-addressed slot
  * table. A lookup hashes the asked key the same folded way, probes the table, checks the key text,
  * and picks one name per source from the group.
@@ -10,6 +11,7 @@
 #include "media/MediaFolderListing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kavra {
 
@@ -20,6 +22,15 @@
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? c + 32 : c;
     return QChar::toCaseFolded(c);
+}
+
+// The last code unit of a text, folded: the same for texts that are equal ignoring case. Half a
+// surrogate pair cannot be folded alone, so any surrogate gives 0, as an empty text does.
+char16_t FoldedLastUnit(QStringView text)
+{
+    if (text.isEmpty() || text.back().isSurrogate())
+        return 0;
+    return char16_t(FoldedCodePoint(text.back().unicode()));
 }
 
 // Spreads the bits of a hash, so that its low bits pick slots well.
@@ -39,8 +50,8 @@
 }
 
 // Qt's comparison ignoring case, which is slow, only from the first
-// difference that is not one of ASCII letter case: keys mostly are the same
-// text, or ASCII.
+// difference that is not one of ASCII letter case: keys, and the ends of
+// names tested for an item, mostly are the same text, or ASCII.
 int CompareIgnoringCase(QStringView a, QStringView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
@@ -70,6 +81,69 @@
     return a.size() == b.size() && CompareIgnoringCase(a, b) == 0;
 }
 
+// The items of one source, filed by their last letter, so that a name is compared only with those
+// it may end in: of ".png", ".jpg" and ".bmp", "Game.PNG" is compared with ".png" and ".jpg", and
+// "Game.txt" with none.
+class ItemEndings {
+public:
+    // Keeps views of the items, which must outlive it.
+    explicit ItemEndings(const QStringList& items)
+    {
+        m_first.fill(-1);
+        m_endings.reserve(size_t(items.size()));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            file(items[i], int(i));
+    }
+
+    // Calls `found` with the number of each item that `name` ends in, ignoring case, and the
+    // length of the text before it. The order of the calls is unspecified.
+    template <typename Found>
+    void ForEachEnding(QStringView name, Found found) const
+    {
+        if (m_emptyItem >= 0)
+            found(m_emptyItem, int(name.size()));
+        for (int e = m_first[bucketOf(name)]; e >= 0; e = m_endings[size_t(e)].next) {
+            const Ending& ending = m_endings[size_t(e)];
+            const qsizetype keyLength = name.size() - ending.text.size();
+            if (keyLength >= 0 && SameIgnoringCase(name.mid(keyLength), ending.text))
+                found(ending.item, int(keyLength));
+        }
+    }
+
+private:
+    struct Ending {
+        QStringView text;
+        int item;
+        int next; // in the same bucket; -1: the last one
+    };
+
+    // Letters may share a bucket; the comparison of the whole ending tells them apart.
+    static size_t bucketOf(QStringView text) { return FoldedLastUnit(text) % BucketCount; }
+
+    // Leaves out an item that repeats an earlier one ignoring case: each name it ends, the earlier
+    // one ends too, with the same key, so it could never win.
+    void file(QStringView text, int item)
+    {
+        if (text.isEmpty()) {
+            if (m_emptyItem < 0)
+                m_emptyItem = item;
+            return;
+        }
+        int& first = m_first[bucketOf(text)];
+        for (int e = first; e >= 0; e = m_endings[size_t(e)].next) {
+            if (SameIgnoringCase(m_endings[size_t(e)].text, text))
+                return;
+        }
+        m_endings.push_back({text, item, first});
+        first = int(m_endings.size()) - 1;
+    }
+
+    static constexpr size_t BucketCount = 128;
+    std::array<int, BucketCount> m_first; // of each bucket, in m_endings; -1: none
+    std::vector<Ending> m_endings;
+    int m_emptyItem = -1; // ends every name, so it is in no bucket; -1: none
+};
+
 } // namespace
 
 quint64 MediaKeyIndex::FoldedHash(QStringView text)
@@ -97,16 +171,13 @@
     m_sources.push_back({listing.names(), items});
     // Const access only, so the names never move while candidates point at them.
     const QStringList& names = std::as_const(m_sources.back().names);
+    const ItemEndings endings(items);
     for (const QString* name = names.constData(); name != names.constData() + names.size(); ++name) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const QString& item = items[i];
-            // "Game.PNG" matches ".png" ignoring case, which gives keyLength 4 and the key "Game";
-            // a name that is only the item gives an empty key.
-            if (name->size() >= item.size() && name->endsWith(item, Qt::CaseInsensitive)) {
-                const int keyLength = int(name->size() - item.size());
-                m_candidates.push_back({FoldedHash(QStringView(*name).left(keyLength)), name, source, int(i), keyLength});
-            }
-        }
+        // "Game.PNG" matches ".png" ignoring case, which gives keyLength 4 and the key "Game";
+        // a name that is only the item gives an empty key.
+        endings.ForEachEnding(*name, [&](int item, int keyLength) {
+            m_candidates.push_back({FoldedHash(QStringView(*name).left(keyLength)), name, source, item, keyLength});
+        });
     }
     // Any Add after a lookup makes the next lookup sort the candidates and fill the slots again.
     m_built = false;
